The simulator can inject faults into its answers, but these tests only look at undisturbed traffic on UDP, the pty and ASCII framing. A fault that came out wrong there would go unnoticed, and driver tests that rely on it would then prove little. Please cover a dropped request on UDP and on a plain pty, including that the link still answers afterwards. For ASCII over TCP, cover answers with a wrong length, byte count, function or address, and a forced exception, each with a valid LRC. Also cover a spoiled LRC over TCP.

The UDP test ends by reading register 10 in ASCII framing, comparing the answer with `:0103021234B4\r\n`, and confirming that the last log entry names `udp`. The pty test ends in the same way, with an RTU read of registers 20 and 21 and a check for `pty`. Both endings concern healthy answers, so neither says what happens when a fault is set for a request. The simulator's interface promises specific behaviour per fault, and some of it depends on the link: `Drop` closes a TCP connection, but on UDP and on a plain pty it only means that no answer comes.

That difference is why I want the drop checked on both links, and why silence alone is not enough. If the simulator closed its socket or its pty by mistake, the client would also receive nothing. So I send the same request again after the drop and expect the full answer. On UDP I also check that the log entry carries `Drop` as its fault, which separates an injected drop from a datagram that is lost or rejected as malformed. On the pty I check that `eof()` is still false after the silent wait.

ASCII framing raises a different question, because most faults alter bytes before the check is computed. The LRC must therefore be right for the altered bytes, otherwise a receiver would reject the frame for its check and never reach the error that the test meant to provoke. I write those answers out in full, as the surrounding tests do, instead of building them with `AsciiFrame`. An expectation built by the simulator's own framing helper would share any mistake that the helper has.

The values follow from the normal answer, whose bytes 01, 03, 02, 12 and 34 sum to 4C and give the LRC B4. With `WrongFunction` and value 4, the second byte becomes 04, the sum is 4D and the frame is `:0104021234B3\r\n`. With `WrongLength` and value -2, the two data bytes go, the sum of 01, 03 and 02 is 06, and the frame is `:010302FA\r\n`. `WrongEcho` raises the byte count by two and leaves the data alone, so the LRC is B2. An exception with code 6 gives 01, 83 and 06, with LRC 76.

`BadCheck` cannot be written out in the same way, because the interface says that the LRC is spoiled but not which value it takes. Pinning today's value would tie the test to an implementation detail. A small comparison against the good frame is better: same size, same characters before the LRC, CR LF at the end, and different LRC digits. For this answer the LRC starts at offset 11 of 15 characters. A frame ending in `B4\r\n` fails the comparison, and so does one with damaged data. Checking only that the text differs from the good frame would accept far too much.

Faults are keyed on the request index. I could count the requests by hand, but then inserting a request earlier in a test would silently move the fault to another one. `RequestCount()` returns the index of the next request, so I pass it to `FaultAt` right before each send. The previous answer has been read, or the wait for silence is over, by that time, so the count should be settled. An exact index also means that the following request is undisturbed, which the recovery checks need.

The waits need a little care. A silent case has to sit out its time limit, so I use 200 ms for both drops. The TCP cases all expect an answer, so they read an exact number of characters and add no idle waiting when they pass.

Finally, the TCP test should end with `BadFrames()` at 0. The counter is for received frames that are dropped for a bad check or shape, and every request in that test is well formed. A faulty outgoing answer must not be counted there, since other tests use the number to judge what a client sent.

@@ -16,6 +16,13 @@
 // last.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// True when `answer` is the frame `good` with other LRC digits and no other difference.
+bool OnlyLrcDiffers(const std::string& answer, const std::string& good) {
+  const size_t lrc = good.size() - 4;  // two LRC digits, then CR LF
+  return answer.size() == good.size() && answer.substr(0, lrc) == good.substr(0, lrc) &&
+         answer.substr(lrc + 2) == "\r\n" && answer.substr(lrc, 2) != good.substr(lrc, 2);
+}
+
 TEST(SimUdp, OneDatagramPerFrameRtuAndAscii) {
   sim::Simulator s;
   s.device().SetReg(10, 0x1234);
@@ -33,6 +40,13 @@
   ASSERT_TRUE(c.Send(std::string(":0103000A0001F1\r\n")));
   EXPECT_EQ(Text(c.Datagram()), ":0103021234B4\r\n");
   EXPECT_EQ(s.Log().back().link, "udp");
+  // UDP has no connection to close: a drop is silence, and the next datagram is answered.
+  s.FaultAt(s.RequestCount(), {sim::Fault::Drop});
+  ASSERT_TRUE(c.Send(std::string(":0103000A0001F1\r\n")));
+  EXPECT_TRUE(c.Datagram(200).empty());
+  EXPECT_EQ(s.Log().back().fault.kind, sim::Fault::Drop);
+  ASSERT_TRUE(c.Send(std::string(":0103000A0001F1\r\n")));
+  EXPECT_EQ(Text(c.Datagram()), ":0103021234B4\r\n");
 }
 
 TEST(SimAscii, FramesOverTcp) {
@@ -82,6 +96,40 @@
   EXPECT_EQ(s.device().Read(10, 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
+TEST(SimAscii, FaultsOverTcp) {
+  sim::Options o;
+  o.framing = sim::Framing::Ascii;
+  sim::Simulator s(o);
+  s.device().SetReg(10, 0x1234);
+  simtest::TcpClient c(s.StartTcp());
+  ASSERT_TRUE(c.ok());
+  const std::string request = ":0103000A0001F1\r\n";
+  // These faults change the answer before the check is made, so each LRC fits the changed bytes.
+  struct Case {
+    const char* what;
+    sim::Fault fault;
+    std::string answer;
+  } cases[] = {
+      {"two bytes short", {sim::Fault::WrongLength, -2}, ":010302FA\r\n"},
+      {"byte count", {sim::Fault::WrongEcho}, ":0103041234B2\r\n"},
+      {"function", {sim::Fault::WrongFunction, 4}, ":0104021234B3\r\n"},
+      {"exception", {sim::Fault::Exception, 6}, ":01830676\r\n"},
+      {"address", {sim::Fault::WrongAddress, 2}, ":0203021234B3\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.FaultAt(s.RequestCount(), k.fault);
+    ASSERT_TRUE(c.Send(request));
+    EXPECT_EQ(Text(c.ReadN(k.answer.size())), k.answer);
+  }
+  s.FaultAt(s.RequestCount(), {sim::Fault::BadCheck});
+  ASSERT_TRUE(c.Send(request));
+  const std::string spoiled = Text(c.ReadN(15));
+  EXPECT_TRUE(OnlyLrcDiffers(spoiled, ":0103021234B4\r\n")) << spoiled;
+  // The requests were all good; faulty answers do not count as bad frames.
+  EXPECT_EQ(s.BadFrames(), 0u);
+}
+
 TEST(SimPty, RtuAndAsciiOnThePtyAndReopen) {
   sim::Simulator s;
   s.device().SetReg(10, 0x1234);
@@ -106,6 +154,13 @@
   ASSERT_TRUE(c.Send(WithCrc({1, 3, 0, 20, 0, 2})));
   EXPECT_EQ(c.ReadN(9), WithCrc({1, 3, 4, 0x0D, 0x0A, 0x11, 0xFF}));
   EXPECT_EQ(s.Log().back().link, "pty");
+  // Without a modem a drop is silence too: the pty stays open and the next request is answered.
+  s.FaultAt(s.RequestCount(), {sim::Fault::Drop});
+  ASSERT_TRUE(c.Send(WithCrc({1, 3, 0, 20, 0, 2})));
+  EXPECT_TRUE(c.ReadIdle(200).empty());
+  EXPECT_FALSE(c.eof());
+  ASSERT_TRUE(c.Send(WithCrc({1, 3, 0, 20, 0, 2})));
+  EXPECT_EQ(c.ReadN(9), WithCrc({1, 3, 4, 0x0D, 0x0A, 0x11, 0xFF}));
 }
 
 }  // namespace
